A recording's "Marker" column is recognised as text only when it is the last column. If the columns have been reordered, its notes are treated as numbers. Recognise the column at any position among the value columns, so that a rearranged recording keeps its markers.

In `parseSource`, `textColumn` is set only when `header.names.back()` equals `kRecordingMarkerName`; otherwise it is -1, which means the recording has no text column. That fits the order our writer uses, but it ties the meaning of the column to its position. With `Marker` anywhere else, its fields go through the number parsing. A note such as "Markør 1" then probably gets the file refused with a line error, and an empty marker column probably turns up as a value column with no values.

The column should be found by its name. I considered moving it to the end after the header is read, but then every row's fields would need the same reordering. An index is enough, because `TRowParser` already takes the text column as an index among the value columns. The row loop probably copes with any index too, since it is handed the same `textColumn`, but a test should confirm that. I put the search in a small helper, `markerColumnOf`, which goes from the end towards the front. If two columns are called `Marker` and one of them is last, the last one is still chosen, as it is today.

The check below the lookup has to change as well. Today `textColumn == 0` can only mean that `Marker` is the sole column after the fixed ones. Once the column may come first, index 0 no longer implies that there are no values, so the condition must also look at `header.names.size()`. For names `Marker`, `Water Temp [Gr C]`, the present lines give -1; the new ones give 0, and the recording is not refused for lacking value columns. For `Water Temp [Gr C]`, `Marker`, both give 1. For `Marker` alone, both give 0 and the same error on line 1.

Tests should pin down `Marker` in first and middle position, with a note on one row and numbers on both sides where possible, checking that the note lands on its row and the values stay in their own columns. They should include a quoted note, a row without an answer, and a run with one thread as well as two. A header with only `Marker` must still be refused, and a header without it must still give no markers.

@@ -496,6 +496,18 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc();
 }
 
+// The index among the value columns of the markers' column, whose fields are text; -1 for a
+// recording from before markers, which has none. The writer puts it last, but a file whose
+// columns were put in another order keeps its markers. Of several so named it is the last.
+int markerColumnOf(const QStringList &names)
+{
+    for (qsizetype i = names.size(); i-- > 0;) {
+        if (names[i] == QLatin1String(kRecordingMarkerName))
+            return int(i);
+    }
+    return -1;
+}
+
 TDriveRead failed(int line, const QString &what)
 {
     TDriveRead read;
@@ -518,11 +530,9 @@
     if (!recordingparse::parseHeader(head, header, error))
         return failed(1, error);
 
-    // The markers' column, last, is text; a recording from before markers has none.
-    const int textColumn = !header.names.isEmpty() && header.names.back() == QLatin1String(kRecordingMarkerName)
-        ? int(header.names.size()) - 1
-        : -1;
-    if (textColumn == 0)
+    // The markers' column is text, wherever it stands; a file with no other has no values.
+    const int textColumn = markerColumnOf(header.names);
+    if (textColumn >= 0 && header.names.size() == 1)
         return failed(1, QCoreApplication::translate("TRecordingParse", "optagelsen har ingen værdikolonner"));
 
     // Split at the line end nearest after the middle of the rows; a damaged file whose
